The migration tests open each older database file once and stop there. A step that ran again at the next start would go unnoticed, even though it could shorten an account name a second time or drop another account's index. Extend the schema tests so that files migrated from versions 0, 1, 2 and 3 are also opened a second time. That second opening should leave the migrated tables as they were, call no desktop hook and report no error. Also cover a hand-built file that already states version 5, which must keep its data as well.

The migration tests share one shape. They build an old file, call initDB once, and look at the result through the store's getters. The version 0 test ends after reading one settings row, the version 2 and 3 loop ends after reading one file state, and the version 1 loop ends after counting the exclusions of account 8. In these closing lines the migrated file is not handed to a second accessor.

That leaves out what a user's machine does every day. A migration happens at one start, and the next start must find a file that needs no more work. Suppose a step did its job but the file were still treated as old. The first opening would look perfect, and the damage would appear only later. A test that stops after the first opening cannot tell that situation from a correct one.

The data at the end of the version 0 test shows why existing rows do not help. The name read there is "alice", because the part up to the first "/" is dropped on the way to version 5. Applying the same shortening again leaves "alice" as it is, since no "/" remains. Even with a second opening added, that row would pass whether or not the step ran twice.

So the check needs rows that a repeated step would visibly damage, and they have to be written after the migration. I insert a settings row for account 99 named "corp/late", plus a folder row and a file row for the same account. Account 99 is not the current one in any of these files. The name is exposed to the shortening step, and the two index rows are exposed to the step that removes other accounts' index.

With those rows the two outcomes differ. When the second opening runs no step, the name list still holds "corp/late" once, and getFileState(99, "/late/a.txt", state) returns kQVSuccess with state 0. If the shortening ran again, the name would become "late" and the count would be 0. If the index removal ran again, the lookup would give kQVNotFound and state would keep its preset 9.

Checking only these probes would miss a step that altered a migrated row instead. I therefore also take a picture of four tables before closing and compare it with one taken after reopening. The tables are nd_directories, nd_files, nd_user_setting_info and nd_exclude_dir. The picture holds every row and the column layout produced by describe(columnsOf(...)), so a duplicated, renamed or retyped column shows up in the same comparison.

Two details make that comparison reliable. Rows are sorted, because a select without an order by promises no order. NULL is written out as the text NULL by way of optionalTextAt, because textAt turns a NULL into an empty string and would hide a name that changed from NULL to "". The SQL text sits in a local string, so it outlives the cursor that reads from it.

I leave nd_global_setting out of the picture on purpose. The opening sequence also has a settings check at every start, and the schema tests should not forbid it from writing there. The one value that matters for this purpose is schemaVersion, so the new check reads that key by itself and expects "5" after the second opening.

The desktop hooks need attention too. A repeated step might try to move a folder or add a desktop entry without leaving a trace in the database. The second accessor therefore gets all three hooks, each adding to one counter that must stay at 0. The moveItem hook returns false and moves nothing, so a faulty repeat would be counted without touching the disk. The error callback has a counter of its own, which must also stay at 0.

I put all of this in one function that takes the open store and a label. The alternative is to repeat the closing, reopening and comparing in three tests, which would let the copies drift apart and would make a new migration test easy to write without it. The function gets the path from databasePath(), so callers pass nothing that could disagree with the store. SCOPED_TRACE carries the label, which matters in the two loops, where one line runs for several versions or root folders.

The function closes the store it receives, and its comment says so. That is why I call it last in each test. The calls to initWithUserID made earlier in those tests do not matter to it, because they run no statement and the picture reads whole tables without filtering by account. The counters are declared before the second accessor, so they are still alive when that accessor is destroyed.

There is one more case that fits the same purpose. A file that states version 5 from the beginning should keep a name such as "corp/bob" and an index row of account 8, although account 7 is current. I build it from the version 0 tables with the attribute and samba_status columns added by hand. It shows that the stated version decides, without relying on the store having performed the migration earlier in the same test.

I considered comparing the migrated layout with that of a new file as well, including the named indexes. I leave that out, because I would first have to check which indexes the steps create on an old file, and the question is separate from whether a step repeats. The comparison here is between the same file before and after an opening, so it assumes nothing about how a migrated layout relates to a fresh one.

The existing assertions stay as they are, and the new calls come after them. The helper sorts rows and counts names, so I include the algorithm header directly, together with map for the type of the picture. The comment at the top of the tests describes what they cover, so it gains a sentence on version 5 files and second openings. The program needs no change, because the tests only state behaviour it should already have.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "foundation/store/tests/StoreTestSupport.h"
 
@@ -16,7 +18,8 @@
 // are built with rawSql from version0Tables, plus globalKeys when the file has to state its
 // version; initDB then opens them. Results are read through the store's getters or by direct
 // queries inside inDatabase. Each test declares its Folder before the DBAccessor on a file in it,
-// so the accessor is destroyed before the folder is deleted.
+// so the accessor is destroyed before the folder is deleted. A file at version 5 must be left as it
+// is, so the migration tests end by opening their file a second time.
 struct Column {
   std::string name, type;
   bool notNull;
@@ -134,6 +137,72 @@
   }
   std::string path;
 };
+
+// The content of the tables that the migration steps work on: the sorted rows of each, then its
+// columns. NULL is written out, so that a NULL turned into an empty string is seen as a change.
+std::map<std::string, std::vector<std::string>> contentsOf(DBAccessor& store) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (std::string table :
+       {"nd_directories", "nd_files", "nd_user_setting_info", "nd_exclude_dir"}) {
+    std::vector<std::string>& rows = out[table];
+    const std::string sql = "select * from " + table;
+    store.inDatabase([&](SqlConnection& db) {
+      if (auto c = store.queryDB(db, sql))
+        while (c->next()) {
+          std::string row;
+          for (int i = 0; i < c->columnCount(); ++i)
+            row += c->optionalTextAt(i).value_or("NULL") + "|";
+          rows.push_back(row);
+        }
+    });
+    std::sort(rows.begin(), rows.end());
+    rows.push_back("columns: " + describe(columnsOf(store, table)));
+  }
+  return out;
+}
+
+// Closes `store` and opens its file again: no migration step may run a second time. Call it last
+// in a test, since the store stays closed. `label` names the case in a failure.
+void expectReopeningChangesNothing(DBAccessor& store, const std::string& label) {
+  SCOPED_TRACE(label);
+  // Rows that a repeated step would damage: a name that still has its "/", and the index of an
+  // account that is not the current one.
+  store.inDatabase([&](SqlConnection& db) {
+    store.updateDB(db, "insert into nd_user_setting_info (user_id, name) values (99, 'corp/late')");
+    store.updateDB(db,
+                   "insert into nd_directories (directory_id, user_id, parent_id, status, abs_path) "
+                   "values (98, 99, 1, 0, '/late/')");
+    store.updateDB(db,
+                   "insert into nd_files (file_id, user_id, directory_id, status, abs_path) "
+                   "values (99, 99, 98, 0, '/late/a.txt')");
+  });
+  const auto before = contentsOf(store);
+  store.closeDB();
+
+  int hookCalls = 0;
+  int errors = 0;
+  DBAccessor again(store.databasePath());
+  again.setDesktopHooks({[&] { ++hookCalls; }, [&](const std::string&) { ++hookCalls; },
+                         [&](const std::string&, const std::string&) {
+                           ++hookCalls;
+                           return false;
+                         }});
+  ASSERT_EQ(again.initDB([&] { ++errors; }), kQVSuccess);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(contentsOf(again), before);
+  std::string version;
+  EXPECT_EQ(again.getGlobalSetting("schemaVersion", version), kQVSuccess);
+  EXPECT_EQ(version, "5");
+  // Two equal pictures could both lack the rows added above, so these are looked up as well.
+  std::vector<std::string> names;
+  again.getAllUserName(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "corp/late"), 1);
+  again.initWithUserID(99, "/late/");
+  int32_t state = 9;
+  EXPECT_EQ(again.getFileState(99, "/late/a.txt", state), kQVSuccess);
+  EXPECT_EQ(state, 0);
+}
 
 TEST(StoreSchema, NewFileHasTheSpecifiedLayoutAtVersion5) {
   Folder dir;
@@ -353,6 +422,7 @@
   // becomes "alice".
   EXPECT_EQ(s.name, "alice");
   EXPECT_EQ(s.sambaStatus, 0);
+  expectReopeningChangesNothing(store, "from version 0");
 }
 
 TEST(StoreSchema, Version2And3FilesRunOnlyTheirSteps) {
@@ -417,7 +487,35 @@
     int32_t state = 9;
     EXPECT_EQ(store.getFileState(5, "/r/a.txt", state), kQVSuccess);  // data kept
     EXPECT_EQ(state, 0);
-  }
+    expectReopeningChangesNothing(store, "from version " + version);
+  }
+}
+
+// The stated version decides: a file that says 5 keeps what the steps would have changed, although
+// the store did not migrate it.
+TEST(StoreSchema, FileStatingVersion5KeepsWhatTheStepsWouldChange) {
+  Folder dir;
+  std::string path = dir.path + "/movari.db";
+  auto sql = version0Tables();
+  // The two columns that version 5 has and version 0 lacks.
+  sql.push_back("alter table nd_files add attribute int");
+  sql.push_back("alter table nd_user_setting_info add samba_status int default 0");
+  for (auto& s : globalKeys("5", "7")) sql.push_back(s);
+  sql.push_back("insert into nd_user_setting_info (user_id, name) values (7, 'corp/bob')");
+  sql.push_back(
+      "insert into nd_files (file_id, user_id, directory_id, status, abs_path) values (5, 8, 1, "
+      "0, '/o/a.txt')");
+  rawSql(path, sql);
+  DBAccessor store(path);
+  ASSERT_EQ(store.initDB(nullptr), kQVSuccess);
+  std::vector<std::string> names;
+  store.getAllUserName(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"corp/bob"}));
+  store.initWithUserID(8, "/o/");
+  int32_t state = 9;
+  EXPECT_EQ(store.getFileState(5, "/o/a.txt", state), kQVSuccess);
+  EXPECT_EQ(state, 0);
+  expectReopeningChangesNothing(store, "stated version 5");
 }
 
 // Version 1: the account's other accounts lose their index, and a root
@@ -489,6 +587,7 @@
     std::vector<std::string> excluded;
     store.getExcludeDirs(excluded);
     EXPECT_EQ(excluded.size(), 1u);
+    expectReopeningChangesNothing(store, "from version 1, root " + c.rootRel);
   }
 }
 
